The plan queries spend much of their running time on work that is not measured. Each time the benchmark library calls a query, every way is planned once more after the timed loop, only to fill the length and poses counters, and the library may call a query several times before it settles on an iteration count. Reading this library's planned path also copies the whole path. Please cut this repeated untimed work so that the queries finish sooner. The counters, their names, the timed section and the "no path" error must stay as they are.

After its timed loop, planAll goes through the ways again, calls planner->plan(ways[i]) for each, takes the path and derives length_<i> and poses_<i> from it. That round is not part of any measured time, but it costs as much as one whole timed iteration. The benchmark library normally calls the function several times with growing iteration counts until the run is long enough, so the round is paid on every call, although the ways of a floor are the same each time.

The numbers it produces do not depend on the call. The finder's documentation promises that equal input gives equal results in every bit, and nothing in the plan queries changes its settings between calls. The other planner is probably just as deterministic for a fixed grid and fixed settings; comparing its counters before and after will confirm that. The length and the pose count are therefore a property of the planner, the set of ways and the floor, and one computation for each such combination is enough.

madeOnce already exists for results of this kind: registerPlans uses it so that the ways are not drawn again on every call. I want the path measures to go through it too. It takes a plain function of a Floor, so the planner type and the source of the ways have to be part of that function's identity. That is why I make the function that supplies the ways a template argument of planAll and registerPlans, instead of a runtime parameter. pathMeasures<Planner, waysOn> is then a distinct function for each combination, and it fits madeOnce as it stands. A separate static map inside planAll would also work, but it would repeat what madeOnce does and need a key of its own.

Another option is to measure the paths inside the timed loop and drop the extra round completely. I reject that, because the library's own reported time covers the whole loop body, and calling pathLength there would inflate it. Pausing the timer around it would add overhead of its own to each iteration. I therefore look up the measures after the loop, where the extra round runs today, so the loop and the warm-up plan before it keep their exact form.

The second cost is in KorrinPlanner::path(), which returns its vector by value. A caller that needs only the size or one pose still pays for an allocation and a full copy. A Pose2D is three floats, so a path of 1000 poses means 12,000 bytes copied for each read. Returning a const reference removes that copy. The reference is only good until the next plan, and the comment has to say so. MrptPlanner::path() builds its vector from other data and keeps returning by value; in pathMeasures, binding the result to a const reference extends the temporary's lifetime, so one template serves both planners.

Take a query with 40 ways whose function is called with 1 iteration and then with 10. Today the first call plans 1 + 40 + 40 = 81 times and the second 1 + 400 + 40 = 441 times. With the measures kept, the first call still makes 81 plans, while the second makes 401. The plan and plan_first queries both use waysAnywhere, so for a given planner and floor they share one set of measures, and whichever runs later skips the extra round even on its first call.

The failure case has to survive. An empty path calls state.SkipWithError("no path") today, on every call of the function. I keep the pose count in the measure and test it for 0 on each call, so a way without a path is still reported each time and not only when the measures are first made. The measuring planner is a separate object, created after the timed loop. Constructing a finder resets the process-wide weight to 0.5, but every KorrinPlanner does that already, so nothing changes there.

A check should pin down that length_<i> and poses_<i> have the same values as before for every query, planner and floor, and that they agree between plan and plan_first. It should also confirm that a query called twice reports the same counters the second time, since that is when the kept measures are read. The ms_<i> counters will vary from run to run as they always do, but they still come from the same timed lines.

@@ -35,8 +35,8 @@
     finder_.setObstacleThreshold(kObstacleThreshold);
   }
   void plan(const Way& way) { finder_.computePath(way.from, way.to, path_); }
-  // Of the last plan; empty when there is none.
-  std::vector<Pose2D> path() const { return path_; }
+  // Of the last plan; empty when there is none. Good until the next plan.
+  const std::vector<Pose2D>& path() const { return path_; }
 
  private:
   Brin::OccMapPathFinder finder_;
@@ -115,6 +115,26 @@
 
 std::vector<Way> wayAcross(const Floor& floor) { return {{floor.from, floor.to}}; }
 
+using WaysOn = std::vector<Way> (*)(const Floor& floor);
+
+struct PathMeasure {
+  double length;      // metres
+  std::size_t poses;  // 0: there is no path
+};
+
+// Of the planner's paths for the ways, in their order. The same at every call, so made once.
+template <typename Planner, WaysOn waysOn>
+std::vector<PathMeasure> pathMeasures(const Floor& floor) {
+  Planner planner(floor);
+  std::vector<PathMeasure> measures;
+  for (const Way& way : madeOnce(floor, waysOn)) {
+    planner.plan(way);
+    const std::vector<Pose2D>& path = planner.path();
+    measures.push_back({pathLength(path), path.size()});
+  }
+  return measures;
+}
+
 double processorMilliseconds() {
   std::timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -124,9 +144,9 @@
 enum class Planners { OneForAll, OneEach };
 
 // The counters ms_<i>, length_<i> and poses_<i> tell of way i.
-template <typename Planner>
-void planAll(benchmark::State& state, const Floor& floor, const std::vector<Way>& ways,
-             Planners planners) {
+template <typename Planner, WaysOn waysOn>
+void planAll(benchmark::State& state, const Floor& floor, Planners planners) {
+  const std::vector<Way>& ways = madeOnce(floor, waysOn);
   std::optional<Planner> planner(std::in_place, floor);
   planner->plan(ways.front());  // the first request of all makes what later ones find
   std::vector<double> times(ways.size());
@@ -138,34 +158,33 @@
       times[i] += processorMilliseconds() - before;
     }
   }
+  const std::vector<PathMeasure>& measures = madeOnce(floor, pathMeasures<Planner, waysOn>);
   for (std::size_t i = 0; i < ways.size(); ++i) {
-    planner->plan(ways[i]);
-    const std::vector<Pose2D> path = planner->path();
-    if (path.empty()) state.SkipWithError("no path");
+    if (measures[i].poses == 0) state.SkipWithError("no path");
     const std::string number = std::to_string(i);
     state.counters["ms_" + number] = times[i] / static_cast<double>(state.iterations());
-    state.counters["length_" + number] = pathLength(path);
-    state.counters["poses_" + number] = static_cast<double>(path.size());
+    state.counters["length_" + number] = measures[i].length;
+    state.counters["poses_" + number] = static_cast<double>(measures[i].poses);
   }
 }
 
-void registerPlans(const std::string& query, std::vector<Way> (*waysOn)(const Floor& floor),
-                   Planners planners) {
+template <WaysOn waysOn>
+void registerPlans(const std::string& query, Planners planners) {
   onEveryFloor(query, "korrin", [=](benchmark::State& state, const Floor& floor) {
-    planAll<KorrinPlanner>(state, floor, madeOnce(floor, waysOn), planners);
+    planAll<KorrinPlanner, waysOn>(state, floor, planners);
   });
   onEveryFloor(query, "mrpt", [=](benchmark::State& state, const Floor& floor) {
-    planAll<MrptPlanner>(state, floor, madeOnce(floor, waysOn), planners);
+    planAll<MrptPlanner, waysOn>(state, floor, planners);
   });
 }
 
 }  // namespace
 
 void registerPlanQueries() {
-  registerPlans("plan", waysAnywhere, Planners::OneForAll);
-  registerPlans("plan_first", waysAnywhere, Planners::OneEach);
-  registerPlans("plan_short", firstSteps, Planners::OneForAll);
-  registerPlans("plan_across", wayAcross, Planners::OneForAll);
+  registerPlans<waysAnywhere>("plan", Planners::OneForAll);
+  registerPlans<waysAnywhere>("plan_first", Planners::OneEach);
+  registerPlans<firstSteps>("plan_short", Planners::OneForAll);
+  registerPlans<wayAcross>("plan_across", Planners::OneForAll);
 }
 
 }  // namespace korrin_peers
